The Reset Sync tests cover just a working engine. `SyncControl` says that an erase may throw and that the agent drops the error, and `DefaultSyncEngineKey` says that there may be no engine, in which case the button does nothing. Please cover both: after a failed erase the state is unchanged and a second tap tries again, and without an engine a tap changes nothing. Regressions there would otherwise go unnoticed.

`ResetSyncErasesAndRestartsTheEngineOnce` taps the button once, expects one erase and expects the state to equal what it was before. The engine behind it, `CountingSyncEngine`, increments `erased` in `eraseLocalData` and returns, so it cannot fail. The interface promises more than that. `SyncControl` documents that `eraseLocalData` may throw and that the agent drops the error, and `DefaultSyncEngineKey` documents that without an installed engine Reset Sync does nothing. Its live value is a null pointer, so a missing engine is an ordinary situation.

For the failure I give the existing fake a `fails` switch instead of writing a second engine class. The fixture already keeps `syncEngine` as a shared pointer, and one object that fails first and then works is what a retry test needs. The call is counted before it throws, so `erased` means attempts, and the test can tell that the engine was really asked. The switch is atomic, like the counter, because the effect runs on its own thread while the test thread sets the flag. It starts as false, so the present test gets the same behaviour as today.

With `fails` set, the first tap leaves `erased` at 1 and `eraseLocalData` throws `std::runtime_error`. The present fake also reaches 1 for that tap, but it returns normally, so the error path never runs. After `fails` is cleared, a second tap takes `erased` to 2. I compare the whole `AppState` after both taps. That comparison includes `lastSyncErrorAt`, so a failed reset that started to show up as a failed write would break the test. `sendAndSettle` also bounds the wait, so an effect that never ends is caught too.

The missing engine needs a new store, because `AppFeature` resolves its dependencies when it is made, and changing the dependency afterwards would not reach the reducer of the fixture's store. I copy the current dependencies, set `DefaultSyncEngineKey` to null, open a `DependencyScope` and build the store inside it. The store starts from `initialState(false)`, which matches a build without the sync entitlement. One tap must leave the state as it was. `erased` on the fixture's engine must stay 0, which shows that the override took effect and that the tap did not reach the counting engine. An unguarded call through the null pointer would most likely crash the test.

I do not assert on logging or on reported issues. The interface says that the error is dropped, but not whether a log line accompanies it, so a check on that would fix a detail that nobody has promised. The reducer's own handling of the throw and of the null engine still has to be confirmed by running these tests. I expect both to pass, since they ask for no more than the two header comments state.

@@ -32,8 +32,12 @@
 // Erase-and-restart calls, for "Reset Sync".
 class CountingSyncEngine final : public SyncControl {
 public:
-    void eraseLocalData(std::stop_token) override { ++erased; }
+    void eraseLocalData(std::stop_token) override {
+        ++erased;
+        if (fails) throw std::runtime_error("the erase failed");
+    }
     std::atomic<int> erased{0};
+    std::atomic<bool> fails{false};  // a call then throws, after it was counted
 };
 
 // How many error lines start with `prefix`.
@@ -504,6 +508,37 @@
     EXPECT_EQ(state(), before);
 }
 
+// The engine may throw: the agent drops the error, and the next tap asks the engine again.
+TEST_F(AppFeatureFixture, AFailedResetSyncLeavesTheStateAloneAndCanBeTriedAgain) {
+    const AppState before = state();
+    syncEngine->fails = true;
+    sendAndSettle(actions::ResetSyncButtonTapped{});
+    EXPECT_EQ(syncEngine->erased.load(), 1);
+    EXPECT_EQ(state(), before);
+
+    syncEngine->fails = false;
+    sendAndSettle(actions::ResetSyncButtonTapped{});
+    EXPECT_EQ(syncEngine->erased.load(), 2);
+    EXPECT_EQ(state(), before);
+}
+
+// A build that is not entitled to sync has no engine.
+TEST_F(AppFeatureFixture, WithoutASyncEngineResetSyncDoesNothing) {
+    auto values = foundation::currentDependencies();
+    values.set<DefaultSyncEngineKey>(nullptr);
+    foundation::DependencyScope withoutEngine(values);
+    store = std::make_unique<arch::Store<AppState, AppAction>>(
+        AppFeature::initialState(false),
+        [feature = AppFeature()](AppState& state, const AppAction& action) {
+            return feature.reduce(state, action);
+        },
+        main);
+    const AppState before = state();
+    sendAndSettle(actions::ResetSyncButtonTapped{});
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(syncEngine->erased.load(), 0);
+}
+
 TEST_F(AppFeatureFixture, QuitEndsTheApplicationOnTheMainThread) {
     const arch::StoreTask task = store->send(actions::QuitButtonTapped{});
     ASSERT_TRUE(finishesWithin([task] { task.wait(); }));
